The fixture and the NoBoxAndForeignPeer test each spell out the same connection check by hand. For COM 44 the check starts from the 0 that the COM 43 check left behind, so it would pass even if PebbleComm_IsConnected never wrote its result. State the check once, make each of these uses notice an unwritten result, and have a failure name the COM number.

OpenWithBox and NoBoxAndForeignPeer both follow the same pattern: set a local connected, call PebbleComm_IsConnected, compare the return code with 0, then compare connected with the expected value. The pattern is only sound when connected starts as the opposite of what is expected. OpenWithBox does this by starting at 0 and expecting 1, and the COM 43 check does it by starting at 1 and expecting 0. The COM 44 check reuses the variable from the COM 43 check, and that variable already holds 0 if the COM 43 check passed.

The consequence shows with a concrete case. Suppose PebbleComm_IsConnected(44, &connected) returns 0 but leaves the out parameter alone. Today connected is still 0 from COM 43, so both expectations hold and the foreign peer case passes without having checked anything. With a starting value of 1 the same call leaves 1, and the comparison with 0 fails. When the function does write 0, the check passes in both versions.

Resetting connected to 1 before the COM 44 call would cure that one case, but the rule about the starting value would still have to be remembered at every use. I prefer a fixture member, ExpectConnected, that takes the COM number and the expected value and derives the starting value itself: want 1 starts from 0, and want 0 starts from 1. A caller then has no variable to share or to initialise wrongly. It belongs in the fixture because OpenWithBox, which is a fixture member itself, needs it as well as the test body.

The helper uses ASSERT_EQ for both comparisons, which keeps the failures in OpenWithBox fatal as they are now. In NoBoxAndForeignPeer the two expectations become assertions inside the helper. An ASSERT_EQ only returns from the function it stands in, so the test body still goes on to its next statement after a failure. The one difference is that a wrong return code now skips the comparison of the value, which means little once the call has failed. Because a failure is now reported at a line inside the helper, both assertions also print the COM number; otherwise the failures for 43 and 44 would look alike.

The only check that becomes stricter is the one for COM 44. It now relies on PebbleComm_IsConnected writing 0 for a slot whose peer was refused. The COM 43 check already relies on the same thing for a slot that no box reached, so I expect it to hold, and it is what a caller of a function with an out parameter needs anyway. The opens, the box_network setting and the look at nListenState for COM 43 stay as they are. No separate test is needed for the helper, since OpenWithBox exercises it with 1 and NoBoxAndForeignPeer exercises it with 0.

@@ -39,9 +39,14 @@
   void OpenWithBox(int c, BoxPeer& box) {
     ASSERT_EQ(PebbleComm_Open(c), 0);
     ASSERT_TRUE(box.Connected());
-    int connected = 0;
-    ASSERT_EQ(PebbleComm_IsConnected(c, &connected), 0);
-    ASSERT_EQ(connected, 1);
+    ExpectConnected(c, 1);
+  }
+  // Checks that the connection test of COM c succeeds and reports want (1 connected, 0 not). The out
+  // value starts as the opposite, so a call that leaves it unwritten fails the check.
+  void ExpectConnected(int c, int want) {
+    int connected = want ? 0 : 1;
+    ASSERT_EQ(PebbleComm_IsConnected(c, &connected), 0) << "COM" << c;
+    ASSERT_EQ(connected, want) << "COM" << c;
   }
   qxtest::TempStation station;
 };
@@ -183,9 +188,7 @@
 
 TEST_F(PebbleTest, NoBoxAndForeignPeer) {
   EXPECT_EQ(PebbleComm_Open(43), 0) << "a box that never came is not an error of the open";
-  int connected = 1;
-  EXPECT_EQ(PebbleComm_IsConnected(43, &connected), 0);
-  EXPECT_EQ(connected, 0);
+  ExpectConnected(43, 0);
   EXPECT_EQ(PebbleSlotView(43).nListenState, 0) << "the slot went idle";
 
   // The peer's address does not match this network, so the open still returns 0 but the slot does
@@ -193,8 +196,7 @@
   qx::GetSettings().Set("box_network", "127.0.1");  // the test's connection comes from 127.0.0.1
   BoxPeer stranger(44);
   EXPECT_EQ(PebbleComm_Open(44), 0);
-  EXPECT_EQ(PebbleComm_IsConnected(44, &connected), 0);
-  EXPECT_EQ(connected, 0);
+  ExpectConnected(44, 0);
 }
 
 TEST_F(PebbleTest, ExchangeThroughTheBox) {
